triggerMenu can only click an entry that sits directly in a menu of the menu bar. An entry one or more levels down in a submenu cannot be named, so a scenario has no way to run such a command by mouse as a user does.

Let sEntry also be a path such as "Exportieren > MIDI...", with " > " between the texts. Submenus on the way should be opened by clicks, including those filled only as they show. A missing or disabled part gives false and leaves no menu open. Calls that name a direct entry keep working, even if its text contains " > ".

triggerMenu finds the menu bar title for sMenu, takes its QMenu, and compares the text of each action in that one menu with sEntry. Nothing in that lookup follows an action's own menu(). An entry that belongs to a submenu is therefore never compared, and the function has no other way to reach it.

Take triggerMenu(pWin, "Datei", "Exportieren > MIDI...") on a window whose "Datei" menu holds an "Exportieren" submenu with a "MIDI..." entry. Under the present lines the whole string is compared with "Exportieren" and its neighbours, nothing matches, pEntry stays null, and the call returns false before any click. Passing only "MIDI..." fails in the same way, because that action is not among pMenu->actions().

Passing "Exportieren" alone does not help either. The function clicks the submenu's title and returns true at once, because true only means that the entry was clicked. The caller would then have to find the open popup, wait for it, and click inside it, which is exactly the work that triggerMenu exists to take over.

The signature has to stay as it is, since the scenarios call it with three arguments and its declaration lives in the header. That leaves sEntry as the place to express the path. I choose " > " as the mark, with a space on each side, because it reads like a menu path and is unlikely to occur in an entry's text. A slash is more likely to be part of real text, for example in an entry that names two alternatives.

Unlikely is not the same as impossible, and one of the scenarios passes the text of an action instead of a literal. So nextPart first compares the whole string with the menu's entries, exactly as the present loop does, and considers the mark only when that finds nothing. A direct entry whose text is "A > B" is still clicked directly. The only strings whose outcome can change are those containing the mark that match no direct entry, and those give false today.

When the whole string does not match, nextPart tries each occurrence of the mark in turn. The text before it must belong to an entry that has a menu(), and the text after it becomes m_sRest. Trying further occurrences matters when a submenu's own title contains the mark. I also require m_sRest to be non-empty, because an empty rest is how the caller recognises the last part. Without that condition, "Exportieren > " would click the submenu's title and report success, whereas it gives false now.

For "Exportieren > MIDI..." the mark is found at index 11. left(11) is "Exportieren", and mid(14) is "MIDI...". The first part yields the submenu's action with "MIDI..." as the rest. Once the submenu is open, nextPart receives "MIDI...", finds the entry by its whole text, and leaves m_sRest empty, so that entry gets the final click and the call returns true.

The alternative I considered is to resolve the complete path before clicking anything, by walking menu() recursively. That is shorter, but it fails for a submenu that is filled in aboutToShow, such as a list of recent files: before the submenu is shown, its entries may not exist or may be about to be replaced. The present code already respects this for the enabled state, which it checks only after the menu is open. I extend the same principle and search each submenu only once it is visible.

The first part is still looked up before the menu bar is clicked. This keeps the existing behaviour for a wrong name, which returns false without opening anything. It also means that a path whose first part is wrong fails just as quietly, while a wrong later part is discovered only with menus already open.

That makes cleaning up more important. The present lines close pMenu when the entry is disabled or invisible, because an open popup would take the next clicks. With a path there can be several popups, so triggerMenu keeps the opened menus and closeMenus closes them from the innermost outwards. I hold them in QPointer, because the waits run the event loop and a program may rebuild and delete a submenu during that time.

Opening a submenu uses the same means as the final click: the 100 ms pause for the menu's own delay, then a click at the centre of actionGeometry. I put both into clickEntry so that every level gets the same treatment. Calling popup() or setActiveAction() on the submenu would be simpler to drive, but it would skip the mouse handling that these tests are meant to exercise. After the click, openSubmenu waits with HANG_LIMIT_MS as its bound, like the wait for the first menu, since Qt shows a submenu with a short delay rather than inside the click.

The enabled and visible checks now apply to each part. A disabled "Exportieren" ends the walk before its submenu is clicked, and a disabled "MIDI..." ends it with two menus open, both of which are then closed. If a submenu never becomes visible, openSubmenu returns null after the limit, and the same closing code runs. An entry found by its whole text takes one pass through the loop: it is checked, the 100 ms pause runs, it is clicked, and true comes back, as before.

The final click remains synchronous, so a command that opens modal dialogs still runs inside triggerMenu and a CDialogScript created earlier answers them. Naming a submenu's title without anything after it also keeps its present meaning: the title is clicked and the result is true. I do not turn that into an error, because a scenario could rely on it to look at an open submenu.

A test should build a small QMainWindow with a submenu, and a second one nested inside it, and check that a two-part and a three-part path each trigger their action once. It should also cover a submenu filled in aboutToShow, a direct entry whose text contains " > ", a path ending in the mark, and a missing and a disabled last part. In the last two cases it should check that the result is false and that QApplication::activePopupWidget() is null afterwards. How a submenu reacts to synthetic clicks depends on the platform plugin, so that still has to be checked where the end-to-end tests run.

@@ -3,6 +3,9 @@
  * looks for the active modal widget, marks and records it, and hands it to the next step; the
  * functions returning a Step build those answers. Because a modal dialog blocks the code that
  * opened it, the script must exist, with its steps added, before triggerMenu is called.
+ *
+ * triggerMenu also reaches the entries of submenus. Such an entry is named by its path from the
+ * menu on, the texts joined by SUBMENU_MARK: triggerMenu(pWin, "Datei", "Exportieren > MIDI...").
  */
 #include "E2eDialogs.h"
 #include "HangLimit.h"
@@ -23,16 +26,62 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 namespace e2e {
 
 namespace {
 
 const char* const HANDLED = "e2eHandled";
+
+// Stands between the texts in the path of a submenu's entry.
+const char* const SUBMENU_MARK = " > ";
 
 // Works on a copy and drops each '&', so that "&Datei" and "Datei" compare equal.
 QString plain(const QString& s)
 {
     return QString(s).remove('&');
+}
+
+// The entry of pMenu whose text is sText, mnemonics removed, or null. Of several the last counts.
+QAction* findEntry(const QMenu* pMenu, const QString& sText)
+{
+    QAction* pFound = nullptr;
+    for (QAction* a : pMenu->actions())
+        if (!a->isSeparator() && plain(a->text()) == plain(sText))
+            pFound = a;
+    return pFound;
+}
+
+// The first part of a path: its entry, null when there is none, and the path that remains for the
+// entry's submenu. Nothing remains when the entry is the one to click.
+struct CPathPart
+{
+    QAction* m_pEntry = nullptr;
+    QString m_sRest;
+};
+
+// Takes the first part of sPath in pMenu. An entry whose text is the whole of sPath comes first, so
+// a text that contains the mark itself can still be named.
+CPathPart nextPart(const QMenu* pMenu, const QString& sPath)
+{
+    CPathPart part;
+    part.m_pEntry = findEntry(pMenu, sPath);
+    if (part.m_pEntry)
+        return part;
+    const QString sMark(SUBMENU_MARK);
+    // A submenu's title can contain the mark too, so every place where it stands is tried.
+    for (int i = sPath.indexOf(sMark); i >= 0; i = sPath.indexOf(sMark, i + 1)) {
+        QAction* pEntry = findEntry(pMenu, sPath.left(i));
+        const QString sRest = sPath.mid(i + sMark.size());
+        // A path that ends with the mark names no entry.
+        if (pEntry && pEntry->menu() && !sRest.isEmpty()) {
+            part.m_pEntry = pEntry;
+            part.m_sRest = sRest;
+            break;
+        }
+    }
+    return part;
 }
 
 // Clicks button b when it can be used; otherwise Return goes to the dialog when accepting, and
@@ -52,6 +101,33 @@
         else
             pDlg->reject();
     }
+}
+
+// Clicks pEntry in pMenu, which is open.
+void clickEntry(QMenu* pMenu, QAction* pEntry)
+{
+    waitFor([]() { return false; }, 100); // the menu's own delay before it takes a click
+    QTest::mouseClick(pMenu, Qt::LeftButton, Qt::NoModifier, pMenu->actionGeometry(pEntry).center());
+}
+
+// Clicks pEntry, which has a submenu, and returns that submenu once it is open; null when it does
+// not open.
+QMenu* openSubmenu(QMenu* pMenu, QAction* pEntry)
+{
+    // The program may rebuild its menus while the waits run the event loop.
+    QPointer<QMenu> pSub(pEntry->menu());
+    clickEntry(pMenu, pEntry);
+    // Qt shows a submenu a little after the click, not within it.
+    waitFor([pSub]() { return !pSub || pSub->isVisible(); }, HANG_LIMIT_MS);
+    return pSub && pSub->isVisible() ? pSub.data() : nullptr;
+}
+
+// Closes the menus opened on the way to an entry, the innermost first.
+void closeMenus(const std::vector<QPointer<QMenu>>& menus)
+{
+    for (auto it = menus.rbegin(); it != menus.rend(); ++it)
+        if (*it)
+            (*it)->close();
 }
 
 } // namespace
@@ -216,6 +292,9 @@
     };
 }
 
+// sEntry is the text of an entry in the menu, or the path of an entry in a submenu, for example
+// "Exportieren > MIDI...", to any depth. The submenus on the way are opened by clicks. A part that
+// is missing, disabled or hidden gives false, and the menus opened until then are closed.
 bool triggerMenu(QMainWindow* pWin, const QString& sMenu, const QString& sEntry)
 {
     QMenuBar* pBar = pWin->menuBar();
@@ -226,26 +305,34 @@
     if (!pTitle || !pTitle->menu() || !pTitle->isEnabled())
         return false;
     QMenu* pMenu = pTitle->menu();
-    QAction* pEntry = nullptr;
-    for (QAction* a : pMenu->actions())
-        if (!a->isSeparator() && plain(a->text()) == plain(sEntry))
-            pEntry = a;
-    if (!pEntry)
+    // Only the first part is looked for before the click. The entries of a submenu may not exist
+    // until it is about to show.
+    CPathPart part = nextPart(pMenu, sEntry);
+    if (!part.m_pEntry)
         return false;
     QTest::mouseClick(pBar, Qt::LeftButton, Qt::NoModifier, pBar->actionGeometry(pTitle).center());
     if (!waitFor([pMenu]() { return pMenu->isVisible(); }, HANG_LIMIT_MS))
         return false;
-    // Looked at only once the menu is open, since a program can update its entries as the menu is
-    // about to show. The menu is closed on failure, as an open popup would take the next clicks.
-    if (!pEntry->isEnabled() || !pEntry->isVisible()) {
-        pMenu->close();
-        return false;
-    }
-    waitFor([]() { return false; }, 100); // the menu's own delay before it takes a click
-    // The click is delivered synchronously, so a command that runs modal dialogs does so inside
-    // this call. True means that the entry was clicked, not that the command succeeded.
-    QTest::mouseClick(pMenu, Qt::LeftButton, Qt::NoModifier, pMenu->actionGeometry(pEntry).center());
-    return true;
+    std::vector<QPointer<QMenu>> opened{pMenu};
+    // An entry's state is looked at only once its menu is open, since a program can update its
+    // entries as the menu is about to show.
+    while (part.m_pEntry && part.m_pEntry->isEnabled() && part.m_pEntry->isVisible()) {
+        if (part.m_sRest.isEmpty()) {
+            // The click is delivered synchronously, so a command that runs modal dialogs does so
+            // inside this call. True means that the entry was clicked, not that the command
+            // succeeded.
+            clickEntry(pMenu, part.m_pEntry);
+            return true;
+        }
+        pMenu = openSubmenu(pMenu, part.m_pEntry);
+        if (!pMenu)
+            break;
+        opened.push_back(pMenu);
+        part = nextPart(pMenu, part.m_sRest);
+    }
+    // The menus are closed on failure, as an open popup would take the next clicks.
+    closeMenus(opened);
+    return false;
 }
 
 } // namespace e2e
